The block decoder tests do not pin the 32768-byte output limit closely. No damaged block overruns it through a copy, and no fixed block fills the output exactly by ending in a literal or a run, or by being stored. Add an overrunning copy that must be reported as Damaged, and these three exact fits, which must decode correctly, so that an off-by-one at the limit is caught.

The last damaged row builds eight runs coded as 000fef07, then eight 'z' literals, then a control word of 0000 and a single "!". Each run has a count field of 0x0fef, which is 4079, and the format adds 16, so a run yields 4095 bytes and eight of them yield 32760. The eight literals bring the output to exactly 32768, and the "!" is the byte too many. The row expects only Damaged, so it would still pass if the decoder wrongly rejected the eighth 'z', one byte too early.

That is the need on the accepting side: a damaged row cannot tell a correct bound from one that is too strict. The header gives decompress room for kChunk bytes and describes a stored block as a flag followed by the chunk, so an output of exactly 32768 bytes is legitimate. I want fixed blocks that reach this size through different kinds of item and must return Ok with the right content. Copies are the third kind of item, and they need a case on the rejecting side, where the overrun comes from the copy itself.

For the copy I reuse the eight runs, add one literal 07 and then the item 0015. That item means distance 1 and length 5 + 3, so the output would be 32760 + 1 + 8 = 32769 bytes. Only the last byte of the copy is in excess, which makes the row sensitive to a bound that is one too loose. It belongs with the other damaged rows, because the existing check for Damaged already says all that is needed.

The exact fits need a test of their own, since they compare both the status and the decoded bytes. The literal case is the eight runs and eight 'z' without the trailing group, so it must give 32760 bytes of 07 followed by eight 'z'. For the run case, seven full runs give 28665 bytes, a run coded 000fe707 gives 4087 more, and 00000007 gives the minimum of 16, which lands on 32768. The stored case is 0x80 followed by 32768 bytes. I prefer blocks written by hand to compressed samples here, because the encoder chooses how a chunk ends, and the tests should fix which item touches the limit.

One detail deserves care: the literal case fills its group with sixteen items and then the block ends. The header allows up to 16 items in a group, so no further control word is due and Ok is the right answer. Comparing the whole decoded chunk also catches a decoder that returns Ok but drops or alters the final bytes. Nothing in the codec has to change for this, as the expectations follow from the format that the header documents.

@@ -141,12 +141,48 @@
             literals += QByteArray::fromHex("000fef07");
         literals += QByteArray(8, 'z') + QByteArray::fromHex("0000") + "!";
         QTest::newRow("literal past 32768") << literals;
+        // The eight runs, one literal and a copy of 8 from one byte back: 32769 bytes, so only the
+        // last byte of the copy is too many.
+        QByteArray copies = QByteArray::fromHex("40ff40");
+        for (int i = 0; i < 8; ++i)
+            copies += QByteArray::fromHex("000fef07");
+        copies += QByteArray::fromHex("07" "0015");
+        QTest::newRow("copy past 32768") << copies;
     }
     void damagedBlocks()
     {
         QFETCH(QByteArray, block);
         QByteArray decoded;
         QCOMPARE(decodeBlock(block, &decoded), TLZR::Status::Damaged);
+    }
+
+    // A block that fills the output to its last byte is well formed, whatever item ends it.
+    void fullBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::newRow("stored 32768") << QByteArray(1, '\x80') + QByteArray(32768, 'a')
+                                      << QByteArray(32768, 'a');
+        // Eight full runs make 32760 bytes, and eight literals complete the chunk.
+        QByteArray literals = QByteArray::fromHex("40ff00");
+        for (int i = 0; i < 8; ++i)
+            literals += QByteArray::fromHex("000fef07");
+        literals += QByteArray(8, 'z');
+        QTest::newRow("literal up to 32768") << literals << QByteArray(32760, '\x07') + QByteArray(8, 'z');
+        // Seven full runs, a run of 4087 and a run of 16.
+        QByteArray runs = QByteArray::fromHex("40ff80");
+        for (int i = 0; i < 7; ++i)
+            runs += QByteArray::fromHex("000fef07");
+        runs += QByteArray::fromHex("000fe707" "00000007");
+        QTest::newRow("run up to 32768") << runs << QByteArray(32768, '\x07');
+    }
+    void fullBlocks()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, chunk);
+        QByteArray decoded;
+        QCOMPARE(decodeBlock(block, &decoded), TLZR::Status::Ok);
+        QCOMPARE(decoded, chunk);
     }
 
     void emptyBlocks_data()
